The coloured light and shadow kernel is meant to change colour balance while keeping brightness. With strong sliders, a saturated pixel can get a channel above full scale. That channel is then simply clipped, so the pixel turns darker than its source and its colour shifts.

Add an opt-in setting to the operator's parameter record: when the second entry of the light slider's row is exactly 1, such colours should be brought back into range with their channel sum kept, in both the plain and the blended path. With any other value there, results must stay as they are today.

The effect colour is computed per channel as `(1.0f - k) * c[ch] + t[ch] * f`, where `f` is `factor * k` and `factor` rescales the curved colour `t` to the channel sum of `c`. Summed over the three channels, this gives back the sum of `c`, so the arithmetic itself keeps the brightness in that sense. What it does not do is limit a single channel. A strong curve pushes the smaller channels down, `factor` lifts everything to restore the sum, and the largest channel can end up above 1.

The loss happens one step later. The plain row worker hands each `e[ch]` to `MP_OpToSample`, which clamps to 0..1, so whatever stands above 1 is discarded and nothing makes up for it in the other two channels. The blended worker passes the same unbounded colour on as its effect. That contradicts the stated purpose of the operator, and it hits saturated colours hardest, because they have one channel well ahead of the others.

Consider a pixel with channels (0.9, 0.6, 0.6), curve values of about (0.618, 0.088, 0.088) and `k` at 0.38. `factor` is about 2.642 and `f` about 1.004, so the mix is about (1.179, 0.461, 0.461), whose sum is still 2.1. After clamping, the stored colour is (1, 0.461, 0.461) with a sum of about 1.92. With the range setting on, the mean is 0.7 and the distances from it shrink by about 0.626, which gives (1, 0.55, 0.55), and the sum is 2.1 again. A mix such as (0.8, 0.55, 0.5) has no channel above 1 and comes out the same with the setting on or off.

Drawing the colour towards its own mean is the right correction here. Dividing all three channels by the largest would also bring them into range and would keep their ratios, but it lowers the sum, which is exactly the fault I want to remove. Moving each channel towards the mean by one common factor leaves the sum alone and costs only some saturation. Since the factor is below 1 and the mean is not negative, a channel that was at or above 0 cannot fall below 0 on the way.

This cannot simply replace the clamp for everyone. Saved looks rely on the present output for overflowing colours, and the existing tests probably compare against it, so it has to be opt-in. No header changes with this file, so a new driver argument is out and the switch must come from the parameter record. The light row currently supplies only its entry 0 to `prepareColorLightShadow`, so its entry 1 is a natural place that needs no new row and leaves the combo and geometry rows where they are.

I want the switch to react to exactly 1 and not to any non-zero value. The polarising filter calls `MP_calcPixelColorLightShadow` in place with a record of its own, and that record's entry 1 is probably 0, but I have not confirmed it. An exact comparison means that a leftover fraction or a NaN in that entry still gives today's clipping. It is worth checking how that filter fills its record, and whether the user interface or the presets ever store a 1 in this entry.

`prepareColorLightShadow` already turns the rows into block settings before the workers run, so the switch belongs there as a third setting next to the two exponents. Both row workers then read it once per job and pass it to `effectOfColorLightShadow`. Because the correction sits at the end of that shared function, the plain and blended paths cannot drift apart. In the blended path the colour is therefore already in range before the layer method and opacity are applied.

Rounding needs care in two spots. For a white pixel the mix can land a hair above 1 in all channels, and the mean could then equal the largest channel and make the divisor zero. Limiting the mean to 1 prevents that, because the correction only runs when the largest channel is strictly above 1. The second spot is the final truncation to 16 bits: a largest channel computed as slightly less than 1 would be stored as 65534, so I set it to exactly 1 instead of computing it.

The record layout is shared with the OpenCL program. If that program has its own version of this operator, it will probably ignore the new entry and go on clipping until it gets the same rule. That is outside this file, but it should be settled before the setting is offered to users, since otherwise the two devices would disagree whenever it is on.

A test should run an overflowing pixel with the entry at 0 and at 1, and check that 0 gives the clipped result while 1 gives 65535 in the largest channel and the source's channel sum within a few units of truncation. It should also cover an in-range pixel that is identical both ways, a white pixel, an entry such as 0.5 that must act like 0, and the blended worker under a normal layer, which should agree with the plain one to within rounding.

@@ -5,6 +5,11 @@
 // mixed in by the distance k of the luminance from mid-grey. Rows: 0 light
 // slider, 1 shadow slider, 2 layer combo, 3 geometry. The polarising filter
 // calls it directly, in place.
+//
+// The rescaled colour of a saturated pixel can have a channel above full
+// scale. Normally that channel is clipped, which darkens the pixel. With entry
+// 1 of the light row at exactly 1 the colour is drawn towards its own grey
+// until it fits, so that its channel sum stays; any other value there clips.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
@@ -18,12 +23,19 @@
 constexpr int kShadowRow = 1;
 constexpr int kColorLightShadowComboRow = 2;
 constexpr int kColorLightShadowGeometryRow = MP_COLORLIGHTSHADOW_GEOMETRY_ROW;
-// Block settings: 0 the light exponent, 1 the shadow exponent.
+// Entry of the light row that holds the range switch, and its value for "on".
+// Compared exactly, so that a stray value in a record leaves the switch off.
+constexpr int kKeepRangeEntry = 1;
+constexpr float kKeepRangeOn = 1.0f;
+// Block settings: 0 the light exponent, 1 the shadow exponent, 2 the range
+// switch (1 on, 0 off).
+constexpr int kKeepRangeSetting = 2;
 
 void prepareColorLightShadow(ColourJobBlock &b, const MP_Params &params)
 {
     b.setting[0] = MP_ColorLightShadowExponent(params.p[kLightRow][0]);
     b.setting[1] = MP_ColorLightShadowExponent(params.p[kShadowRow][0]);
+    b.setting[kKeepRangeSetting] = params.p[kLightRow][kKeepRangeEntry] == kKeepRangeOn ? 1.0f : 0.0f;
 }
 
 // MP_SharedLut: the light curve, MP_SharedLut2: the shadow curve, entry i
@@ -41,9 +53,29 @@
     }
 }
 
+// Brings a colour with a channel above 1 back into range and keeps its channel
+// sum: the channels move towards their mean by the one factor that puts the
+// largest at 1. A colour without such a channel stays as it is.
+void fitIntoRange(float *colour)
+{
+    const float top = std::fmax(colour[0], std::fmax(colour[1], colour[2]));
+    if (!(top > 1.0f))
+        return;
+    // The sum is that of the source pixel, so the mean passes 1 by rounding at
+    // most; limited to 1 it stays below `top` and the divisor above 0.
+    const float sum = colour[0] + colour[1] + colour[2];
+    const float mean = sum < 3.0f ? sum / 3.0f : 1.0f;
+    const float scale = (1.0f - mean) / (top - mean);
+    // The largest is set, not computed: just below 1 it would truncate to 65534.
+    for (int ch = 0; ch < 3; ++ch)
+        colour[ch] = colour[ch] == top ? 1.0f : mean + (colour[ch] - mean) * scale;
+}
+
 // The curved colour of pixel `in` (16-bit values) rescaled to its channel
-// sum and mixed in by k, on channels 0..1 (`c`).
-void effectOfColorLightShadow(const uint16_t *in, const float *c, const MP_Params &params, float *out)
+// sum and mixed in by k, on channels 0..1 (`c`). Channels of the result can
+// exceed 1 unless `keepRange` is set.
+void effectOfColorLightShadow(const uint16_t *in, const float *c, const MP_Params &params, bool keepRange,
+                              float *out)
 {
     const int64_t s = (int64_t)MP_TruncToInt(params.lumr * 16384.0f) * in[0] +
                       (int64_t)MP_TruncToInt(params.lumg * 16384.0f) * in[1] +
@@ -60,19 +92,22 @@
     const float f = factor * k;
     for (int ch = 0; ch < 3; ++ch)
         out[ch] = (1.0f - k) * c[ch] + t[ch] * f;
+    if (keepRange)
+        fitIntoRange(out);
 }
 
 void MP_calcPixelColorLightShadow_Rows(MP_Job job)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
     const MP_Params &params = *job.params;
+    const bool keepRange = b.setting[kKeepRangeSetting] != 0.0f;
     const size_t first = (size_t)job.y_begin * (size_t)b.width;
     const size_t end = (size_t)job.y_end * (size_t)b.width;
     for (size_t i = first; i < end; ++i) {
         const uint16_t *in = b.source + 3 * i;
         const float c[3] = {in[0] * MP_FROM16, in[1] * MP_FROM16, in[2] * MP_FROM16};
         float e[3];
-        effectOfColorLightShadow(in, c, params, e);
+        effectOfColorLightShadow(in, c, params, keepRange, e);
         uint16_t *out = b.target + 3 * i;
         for (int ch = 0; ch < 3; ++ch)
             out[ch] = MP_OpToSample(e[ch]);
@@ -82,11 +117,12 @@
 void MP_calcPixelColorLightShadow_RowsBlend(MP_Job job)
 {
     const MP_Params &params = *job.params;
-    MP_ColourBlendRows(job, kColorLightShadowGeometryRow, [&params](const float *c, float *effect) {
+    const bool keepRange = job.blockAs<ColourJobBlock>().setting[kKeepRangeSetting] != 0.0f;
+    MP_ColourBlendRows(job, kColorLightShadowGeometryRow, [&params, keepRange](const float *c, float *effect) {
         // The base colour is v / 65535 exactly enough that rounding gives v back.
         const uint16_t in[3] = {(uint16_t)(c[0] * 65535.0f + 0.5f), (uint16_t)(c[1] * 65535.0f + 0.5f),
                                 (uint16_t)(c[2] * 65535.0f + 0.5f)};
-        effectOfColorLightShadow(in, c, params, effect);
+        effectOfColorLightShadow(in, c, params, keepRange, effect);
     });
 }
 
